A cancel set from another thread does not end a `receive` that is waiting for a silent peer, although `setCancel` promises that it does, so the thread can hang for as long as the peer stays quiet. A cancelled `receive` should fail with `kErrorInterrupted`, even if data is already waiting. A wait that finds its descriptor no longer open should fail with `kErrorNotASocket` instead of polling on.

The comment on `setCancel` in the header says that every wait, and it names connect, send and receive, looks at the flag at least every `kCancelCheckMs` and then fails with `kErrorInterrupted`. `receive` does not keep that promise. It calls `::recv` with flags 0 on a blocking socket, and its loop only deals with EINTR, which it retries. Nothing in that loop looks at the flag. `smtp_connection.cpp` calls `waitReadable` before `receive`, which probably hides the problem there, but any direct caller of `receive` is exposed to it.

I want `receive` to wait through `waitFor(POLLIN, -1)`, because that function is declared to return -1 with `lastError()` set on an error or a cancel, and -1 as the timeout means no limit. The actual read then uses `MSG_DONTWAIT`, so it can never block outside `waitFor`. A receive timeout on the socket would be the other option, but it would need its own slicing and its own check of the flag, which duplicates what `waitFor` is there for. `receive` still has no time limit of its own, so a caller that needs one keeps calling `waitReadable` first.

Moving the wait into `waitFor` exposes a gap there. When a descriptor is not open, `poll` returns a positive count and puts `POLLNVAL` in `revents`, without setting errno. The present test only accepts `events | POLLHUP | POLLERR`. With `POLLIN` on Linux that mask is 1 + 16 + 8 = 25, and `POLLNVAL` is 32, so the test does not match and the loop goes round again. In a wait without limit no end ever passes, so it would spin. Today `::recv` reports such a descriptor itself, through `failWithErrno`. `waitFor` therefore has to recognise `POLLNVAL` and return -1 with `kErrorNotASocket`. This also means that other waits on a dead descriptor fail with that code instead of polling until their limit.

Take a connected peer that sends nothing while another thread sets the flag. Under the present lines `receive` stays inside `::recv` until the peer sends something or the connection ends. Under the new lines it returns -1 with `kErrorInterrupted`, which is 10004, about 50 ms after the cancel at the latest. If the peer sends 5 bytes instead and there is no cancel, both versions return 5. When the peer closes, `POLLIN` or `POLLHUP` makes the socket ready and `::recv` still returns 0. Readiness can also be reported with nothing to read, so EAGAIN and EWOULDBLOCK have to lead back to the wait instead of becoming an error.

One difference is visible to callers: a flag that is already set makes `receive` fail even when bytes are waiting. That fits the header, and the bytes stay unread in the socket. A test should cancel a `receive` on a silent connection from a second thread and expect -1 with `kErrorInterrupted`. It should also check that ordinary data and an orderly close still give the byte count and 0.

@@ -180,6 +180,12 @@
             failWithErrno();
             return -1;
         }
+        // A descriptor that is not open is reported in revents, not through errno. Polling it again
+        // would return at once each time, so a wait without limit would spin for ever.
+        if (n > 0 && (p.revents & POLLNVAL) != 0) {
+            lastError_ = kErrorNotASocket;
+            return -1;
+        }
         // A closed or failed connection counts as ready: the next call reports it.
         if (n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0) return 1;
         // Also reached when poll returned early without a wanted event; only a passed end yields
@@ -233,19 +239,24 @@
 }
 
 // Returns the byte count, 0 when the peer has closed, or -1 with lastError_ set, retrying
-// interrupted calls; it blocks while no data waits, so readReply calls waitReadable first.
+// interrupted calls. It waits for data without a time limit, though a cancel ends the wait; a
+// caller that needs a limit, such as readReply, calls waitReadable first.
 long SocketChannel::receive(char* buffer, size_t size) {
     if (fd_ < 0) {
         lastError_ = kErrorNotASocket;
         return -1;
     }
     while (true) {
-        ssize_t n = ::recv(fd_, buffer, size, 0);
+        // A blocking recv would not look at the cancel flag, so all the waiting is done here. On
+        // -1 waitFor has already set lastError_.
+        if (waitFor(POLLIN, -1) < 0) return -1;
+        const ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
         if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) {
-            failWithErrno();
-            return -1;
-        }
+        // Readability may be reported while there is nothing to read after all; the loop then
+        // waits again.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        failWithErrno();
+        return -1;
     }
 }
 
